The frame-reuse code states several of its rules more than once, and some of its bookkeeping is heavier than it needs to be. Every caller of the command box clips it to the target itself, the test for stencil steps is spelled out separately in two functions, merging areas repeats the same erase arithmetic, and the check on masks keeps a resizable table of levels. Please simplify this so that each of these rules is stated in one place and is easier to verify. Behaviour must not change: the same frames stay reusable, and the same areas come back in the same order.

This code decides which rectangles of the target a flush redraws, so a slip in it shows up as stale pixels. That makes duplicated rules expensive here: if one copy changes and the other does not, the result is probably a picture that is wrong only in some frames. I want each rule written once, and I want the outputs to stay exactly as they are.

The first repetition is in `changedAreas`. It computes `intersect(boxOf(...), whole)` four times, twice for equal command counts and twice for different ones. `boxOf` takes `width` and `height` only to build a whole-target rectangle for stencil steps, while the caller already holds that rectangle as `whole`. A fifth use that forgot the `intersect` would compile and could yield areas outside the target.

So `boxOf` takes `whole` and returns a box already cut to it. Take a 100 by 50 target and a solid shape with columns 90 to 120, rows 10 to 30 and a clip of the full target. Today `boxOf` returns {90, 10, 120, 30} and the caller reduces that to {90, 10, 100, 30}. Afterwards `boxOf` returns {90, 10, 100, 30} directly. A stencil step returns `whole`, which is also what intersecting {0, 0, 100, 50} with itself gives today.

It is tempting to go further and fold the two branches of `changedAreas` into one loop. I leave them separate, because they feed `addArea` in different orders: with equal counts the old and new box of each changed command alternate, and otherwise all old boxes come before all new ones. `addArea` merges as it goes, so its result can depend on that order. A small local lambda, `addBox`, removes the repetition while keeping both sequences.

The second repetition is the test for `BeginStencil` or `EndStencil`. `boxOf` has it as two case labels and `restrictToArea` has it as the local `rowsOnly`, and both exist because those steps work on whole rows. I give that fact a name, `isStencilStep`, and use it in both functions. In `restrictToArea` the condition keeps its meaning: an empty clip width always collapses the rows, and an empty column range does so only for commands that are not stencil steps.

Using the predicate in `boxOf` means giving up its `switch`, which has a cost. The `switch` names every `Op`, so a compiler with the usual warning would point at it if an operation were added. After this, an unknown operation is treated as a shape. I accept that, because the present `switch` already breaks out to the shape formula for the two drawing operations, and a single definition of a stencil step is worth more to me than that reminder.

In `addArea`, removing an element is written out three times with its `static_cast<std::ptrdiff_t>`, and the search for the cheapest pair sits in the middle of the function. I split out `takeArea`, which removes an area and returns it, and `takeCheapestPair`, which removes two areas and returns their union. What is left of `addArea` reads as its own description: absorb what is close, append, and merge a pair when there are more than `kMaxAreas`.

The order of removal in `takeCheapestPair` matters. The inner loop starts at `i + 1`, so `bj` is always greater than `bi`, and taking `bj` first leaves the index `bi` valid. The present code erases in the same order. The union is built from minima and maxima, so it does not matter which area is passed first. The comparison stays a strict `extra < best`, so ties still go to the first pair found, and the merged area still goes back through `addArea`, since it may now be close to others.

The mask check in `isReusable` allows a real simplification and not only a shorter spelling. It keeps a `std::vector<bool>` indexed by level, grows it on demand for every command, and needs a cast at each access. However, `EndStencil` for a level above 1 is refused unless the level below is already marked, and a mark is never cleared. By induction the marked levels are always 1 up to some deepest level without gaps, so one integer holds the same information.

With `deepest` starting at 0, a mask k has been built exactly when k is at most `deepest`. The end of a stencil is acceptable when its level is at most `deepest + 1`, and it then raises `deepest` to at least that level. For level 1 that bound always holds, which matches the present exemption of level 1 from the lookup. A draw with `maskLevel` 0 also passes always, because `deepest` is never negative.

Consider a frame that clears the target, builds mask 1, builds mask 2 with draws masked by 1, and then draws masked by 2. Today the table marks entry 1 and then entry 2, every lookup succeeds, and the result is true. Afterwards `deepest` goes 0, 1, 2 and the result is again true. If the frame instead begins and ends level 2 without ever building mask 1, the table has entry 1 unset and the function returns false. In the new form 2 is greater than 0 + 1, so it returns false as well. Rebuilding mask 1 after mask 2 leaves `deepest` at 2, just as the table keeps both marks.

The comparison of two commands copies both of them merely to zero `firstEdge` on each side. Copying the old command and giving it the new one's `firstEdge` neutralises the same field with one copy. The edge lookup still uses the original offset from `a`, which is why the copy needs its own name. I keep the early return on revisions and `edgeCount`, since it is a cheap way out before any copy is made. I considered comparing the remaining fields by hand, but `Command` has a defaulted equality precisely so that a new field cannot be overlooked here.

The signatures of `isReusable`, `changedAreas` and `restrictToArea` do not change, so the renderer's flush calls them as before. The new helpers belong beside `boxOf` and `addArea` and are of no use to anyone else, so they need no declaration in a header.

Existing tests of reuse should pass untouched, and that is the main check. Worth pinning down in addition are the two mask sequences above, a draw masked by level 1 with no stencil in its flush, and a shape that hangs over the right border. A case with more than `kMaxAreas` scattered changes should compare the returned rectangles in order, because that covers both the choice of pair and the sequence in which boxes are added.

@@ -23,21 +23,16 @@
     return a.x0 < b.x1 + kMergeGap && b.x0 < a.x1 + kMergeGap && a.y0 < b.y1 + kMergeGap && b.y0 < a.y1 + kMergeGap;
 }
 
-// Adds `r` to disjoint `areas`, merging what it comes close to.
-void addArea(std::vector<IRect>& areas, IRect r) {
-    if (r.empty()) return;
-    for (size_t i = 0; i < areas.size();) {
-        if (close(areas[i], r)) {
-            r = unite(areas[i], r);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;  // the grown area may now reach earlier ones
-        } else {
-            ++i;
-        }
-    }
-    areas.push_back(r);
-    if (areas.size() <= kMaxAreas) return;
-    // Too many: merge the pair whose union adds the fewest pixels.
+// Removes areas[i] and returns it.
+IRect takeArea(std::vector<IRect>& areas, size_t i) {
+    const IRect r = areas[i];
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    return r;
+}
+
+// Removes the pair whose union adds the fewest pixels and returns that union.
+// `areas` holds at least two.
+IRect takeCheapestPair(std::vector<IRect>& areas) {
     size_t bi = 0, bj = 1;
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < areas.size(); ++i)
@@ -45,22 +40,36 @@
             const int64_t extra = areaOf(unite(areas[i], areas[j])) - areaOf(areas[i]) - areaOf(areas[j]);
             if (extra < best) best = extra, bi = i, bj = j;
         }
-    const IRect merged = unite(areas[bi], areas[bj]);
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bi));
-    addArea(areas, merged);
+    // bi < bj: taking the later one first leaves bi valid.
+    const IRect later = takeArea(areas, bj);
+    return unite(takeArea(areas, bi), later);
 }
 
-// The pixels a command may change.
-IRect boxOf(const Command& c, int width, int height) {
-    switch (c.op) {
-    case Op::Clear: return c.clip;
-    case Op::BeginStencil:
-    case Op::EndStencil: return {0, 0, width, height};  // whole rows of coverage and mask
-    case Op::Textured:
-    case Op::Solid: break;
+// Adds `r` to disjoint `areas`, merging what it comes close to.
+void addArea(std::vector<IRect>& areas, IRect r) {
+    if (r.empty()) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (close(areas[i], r)) {
+            r = unite(takeArea(areas, i), r);
+            i = 0;  // the grown area may now reach earlier ones
+        } else {
+            ++i;
+        }
     }
-    return {c.colBegin, std::max(c.rowBegin, c.clip.y0), c.colEnd, std::min(c.rowEnd, c.clip.y1)};
+    areas.push_back(r);
+    if (areas.size() > kMaxAreas) addArea(areas, takeCheapestPair(areas));
+}
+
+// Stencil steps work on whole rows of coverage and mask; their column range
+// means nothing.
+bool isStencilStep(const Command& c) { return c.op == Op::BeginStencil || c.op == Op::EndStencil; }
+
+// The pixels of the target (`whole`) a command may change.
+IRect boxOf(const Command& c, const IRect& whole) {
+    if (isStencilStep(c)) return whole;
+    if (c.op == Op::Clear) return intersect(c.clip, whole);
+    const IRect shape{c.colBegin, std::max(c.rowBegin, c.clip.y0), c.colEnd, std::min(c.rowEnd, c.clip.y1)};
+    return intersect(shape, whole);
 }
 
 struct Comparer {
@@ -73,10 +82,11 @@
         const Command& b = now.commands[j];
         if (before.revisions[i] != nowRevisions[j] || a.edgeCount != b.edgeCount) return false;
         // Where the edges sit in the list depends on the draws before.
-        Command x = a, y = b;
-        x.firstEdge = y.firstEdge = 0;
-        return x == y && std::equal(before.edges.begin() + a.firstEdge, before.edges.begin() + a.firstEdge + a.edgeCount,
-                                    now.edges.begin() + b.firstEdge);
+        Command moved = a;
+        moved.firstEdge = b.firstEdge;
+        return moved == b && std::equal(before.edges.begin() + a.firstEdge,
+                                        before.edges.begin() + a.firstEdge + a.edgeCount,
+                                        now.edges.begin() + b.firstEdge);
     }
 };
 
@@ -86,23 +96,21 @@
     const std::vector<Command>& cmds = frame.commands;
     if (cmds.empty() || cmds.front().op != Op::Clear || !(cmds.front().clip == IRect{0, 0, width, height})) return false;
     // Masks and coverage read must be built within this flush: a flush inside
-    // a clipped subtree reads masks an earlier flush made.
-    std::vector<bool> built;
+    // a clipped subtree reads masks an earlier flush made. Mask k is accepted
+    // only after mask k - 1, so the masks built are always 1..deepest.
+    int deepest = 0;
     int building = 0;
     for (const Command& c : cmds) {
-        const int level = c.op == Op::BeginStencil || c.op == Op::EndStencil ? c.stencilLevel : c.maskLevel;
-        if (level > 0 && built.size() <= static_cast<size_t>(level)) built.resize(static_cast<size_t>(level) + 1, false);
         switch (c.op) {
         case Op::BeginStencil: building = c.stencilLevel; break;
         case Op::EndStencil:
-            if (building != c.stencilLevel || (c.stencilLevel > 1 && !built[static_cast<size_t>(c.stencilLevel) - 1]))
-                return false;
-            built[static_cast<size_t>(c.stencilLevel)] = true;
+            if (building != c.stencilLevel || c.stencilLevel > deepest + 1) return false;
+            deepest = std::max(deepest, c.stencilLevel);
             building = 0;
             break;
         default:
             if (c.toStencil && building != c.stencilLevel) return false;
-            if (c.maskLevel > 0 && !built[static_cast<size_t>(c.maskLevel)]) return false;
+            if (c.maskLevel > deepest) return false;
             break;
         }
     }
@@ -130,15 +138,16 @@
     size_t tail = 0;
     while (tail < n - head && tail < m - head && cmp.same(n - 1 - tail, m - 1 - tail)) ++tail;
     std::vector<IRect> areas;
+    const auto addBox = [&](const Command& c) { addArea(areas, boxOf(c, whole)); };
     if (n == m) {
         for (size_t i = head; i < n - tail; ++i)
             if (!cmp.same(i, i)) {
-                addArea(areas, intersect(boxOf(before.commands[i], width, height), whole));
-                addArea(areas, intersect(boxOf(now.commands[i], width, height), whole));
+                addBox(before.commands[i]);
+                addBox(now.commands[i]);
             }
     } else {
-        for (size_t i = head; i < n - tail; ++i) addArea(areas, intersect(boxOf(before.commands[i], width, height), whole));
-        for (size_t j = head; j < m - tail; ++j) addArea(areas, intersect(boxOf(now.commands[j], width, height), whole));
+        for (size_t i = head; i < n - tail; ++i) addBox(before.commands[i]);
+        for (size_t j = head; j < m - tail; ++j) addBox(now.commands[j]);
     }
     int64_t total = 0;
     for (const IRect& a : areas) total += areaOf(a);
@@ -166,10 +175,8 @@
         c.clip = intersect(saved[i].clip, area);
         c.colBegin = std::max(saved[i].colBegin, area.x0);
         c.colEnd = std::min(saved[i].colEnd, area.x1);
-        // Stencil steps work on whole rows; a shape or clear outside the
-        // area's columns has no row left to walk.
-        const bool rowsOnly = c.op == Op::BeginStencil || c.op == Op::EndStencil;
-        if (c.clip.x0 >= c.clip.x1 || (!rowsOnly && c.colBegin >= c.colEnd)) c.clip.y1 = c.clip.y0;
+        // A shape or clear outside the area's columns has no row left to walk.
+        if (c.clip.x0 >= c.clip.x1 || (!isStencilStep(c) && c.colBegin >= c.colEnd)) c.clip.y1 = c.clip.y0;
     }
 }
 
